Each row of the automatic-norm test table states its expected result twice: once as a frame height and once as the norm named in the log message. The two always go together, so a new row has to repeat the pairing correctly by hand, and a mismatched pair can never pass. Have each row state the expected norm once, with both the height and the message still checked.

A `NormCase` row ends with two expectations, `ExpectedHeight` and `Logged`. `DecidesTheNorm` compares the first with `state.FrameHeight` and builds the text "Assuming … for target." from the second. In all eight rows the two values are tied together: 576 always stands beside "PAL", and 480 always stands beside "NTSC". The comment on `ExpectedHeight` spells out the same pairing. The row therefore holds one decision in two fields, and nothing stops someone from writing 480 next to "PAL". Such a row can never pass, and its failure looks like a fault in `ApplyTarget` rather than in the table.

I want the row to carry only the norm, in a field called `ExpectedNorm`, and the test body to work out the height from it. The mapping can live in the body because the test always passes the type "dvd", so one pair of heights covers every row. I keep the norm rather than the height because the norm is what the test is about, as its name says, and because the message needs that text anyway. Keeping the number and deriving the text from it would leave the reader translating 576 back into PAL. Dropping the height check altogether would be shorter still, but it would weaken the test: the message shows what was announced, while the height shows which preset was really applied.

Two rows show that the expectations do not move. The row "input rate" has an own rate of 15/1, inputs of 12/1 and 25/1, and the default "ntsc". Today it expects 576 and "Assuming PAL for target."; with only "PAL" in the row, the comparison with "PAL" selects 576 and the text comes out the same. The row "default film" has an own rate of 15/1, no inputs and the default "film". Today it expects 480 and "Assuming NTSC for target."; with "NTSC" in the row, the height falls to the other branch, 480, and the message is again identical.

The derivation treats anything other than "PAL" as 480 lines, so I have to consider a misspelt norm. A row that says "Pal" would expect 480 and would also look for "Assuming Pal for target.". `log.Has` compares the whole text exactly, so that message check fails as long as the engine writes "PAL" or "NTSC". A typo therefore cannot slip through as a passing row. There is no separate film outcome to provide for, because the film rows already expect "NTSC" in the message.

The labels, rates, input lists and defaults stay as they are, and so does the order of the rows. Both checks still print `c.Label` on failure, so a failing row remains easy to find. `NormCase` sits in a test source rather than in a header, so I expect no other code to depend on its fields.

@@ -153,8 +153,7 @@
     AVRational SetRate; // {0,0}: none set
     std::vector<AVRational> InputRates;
     const char* DefaultNorm;
-    int ExpectedHeight; // 576 PAL, 480 NTSC / film
-    const char* Logged; // "Assuming %s for target." value
+    const char* ExpectedNorm; // "PAL" or "NTSC", as in "Assuming %s for target."
 };
 
 class AutoNormTest : public OptionTest, public ::testing::WithParamInterface<NormCase> {};
@@ -166,9 +165,11 @@
     state.FrameRate = c.SetRate;
     job.FrameRates = c.InputRates;
     ApplyTarget(state, job, "dvd", "", c.DefaultNorm);
-    EXPECT_EQ(state.FrameHeight, c.ExpectedHeight) << c.Label;
-    EXPECT_TRUE(log.Has(llVerbose, std::string("Assuming ") + c.Logged + " for target."))
-        << c.Label;
+    // The height shows which preset was applied, the message which norm was announced: a PAL dvd
+    // has 576 lines, an NTSC one 480.
+    const std::string norm = c.ExpectedNorm;
+    EXPECT_EQ(state.FrameHeight, norm == "PAL" ? 576 : 480) << c.Label;
+    EXPECT_TRUE(log.Has(llVerbose, "Assuming " + norm + " for target.")) << c.Label;
 }
 
 // The rows show the precedence. Own rate first, even against the default, so 25/1 with default
@@ -178,14 +179,14 @@
 // PAL.
 INSTANTIATE_TEST_SUITE_P(
     Norms, AutoNormTest,
-    ::testing::Values(NormCase{"own rate PAL", {25, 1}, {}, "ntsc", 576, "PAL"},
-                      NormCase{"own rate NTSC", {30000, 1001}, {}, "pal", 480, "NTSC"},
-                      NormCase{"own rate film", {24000, 1001}, {}, "pal", 480, "NTSC"},
-                      NormCase{"input rate", {15, 1}, {{12, 1}, {25, 1}}, "ntsc", 576, "PAL"},
-                      NormCase{"input NTSC", {15, 1}, {{2997, 100}}, "pal", 480, "NTSC"},
-                      NormCase{"default PAL", {15, 1}, {{12, 1}}, "pal", 576, "PAL"},
-                      NormCase{"default film", {15, 1}, {}, "film", 480, "NTSC"},
-                      NormCase{"default other", {15, 1}, {}, "secam", 576, "PAL"}));
+    ::testing::Values(NormCase{"own rate PAL", {25, 1}, {}, "ntsc", "PAL"},
+                      NormCase{"own rate NTSC", {30000, 1001}, {}, "pal", "NTSC"},
+                      NormCase{"own rate film", {24000, 1001}, {}, "pal", "NTSC"},
+                      NormCase{"input rate", {15, 1}, {{12, 1}, {25, 1}}, "ntsc", "PAL"},
+                      NormCase{"input NTSC", {15, 1}, {{2997, 100}}, "pal", "NTSC"},
+                      NormCase{"default PAL", {15, 1}, {{12, 1}}, "pal", "PAL"},
+                      NormCase{"default film", {15, 1}, {}, "film", "NTSC"},
+                      NormCase{"default other", {15, 1}, {}, "secam", "PAL"}));
 
 // With no frame rate in the state or the job, an automatic norm cannot be decided, both through
 // the "dvd" target and through an explicit "auto" norm.
